When the camera bubble has been shown once and the monitor it sat on is then disconnected, showing it again brings it up at its old coordinates, where no screen displays it. The user has no way to see it or drag it back. Showing the bubble should bring it to the requested screen in that case, and leave it where it is while part of its circle is still on a screen.

In `show`, the `screen` argument matters only when `m_panel` does not exist yet, because that is the only case in which `createPanel(screen)` runs. On a later call the existing window is just shown and raised, at whatever position it last had. That is right while the desktop stays the same, since the bubble is meant to stay where the user left it. If its monitor has gone, though, the position points at nothing, and `raise` cannot help because the problem is the place and not the stacking order.

Take two 1920x1080 screens side by side, with the bubble at (2500, 300) on the right one. The user hides it, unplugs that monitor and shows the bubble again on the remaining screen, whose geometry starts at (0, 0). Under the present lines the window comes up at (2500, 300), which is off the desktop unless Qt or the window manager happens to step in. With the new check, its circle intersects no screen geometry, so the window moves to the default place. For a 220 pixel window and no desktop panels, that is (850, 8). A bubble at (1850, 300) still has part of its circle on the left screen, so it stays put.

I test the circle and not the whole window, because the window also has a margin for the shadow, and a strip of that margin on a screen would give the user practically nothing to see or grab. Requiring the whole circle to be on a screen would be too strict, because it would pull back a bubble that the user deliberately parked half over an edge. Any overlap with a connected screen therefore counts as being there.

For the new place I call `BubblePlacement::topLeft` with no saved origin, so it gives the default spot on the requested screen. Reading the stored origin again is the obvious alternative, but after a drag it normally describes the same unreachable place, and converting it needs a primary screen frame that may itself have changed with the monitors. A null `screen` falls back to the primary one, and if there is none the window is left alone. I do not write to the store here. Whether the window reports this programmatic move as a user move still has to be checked; it probably does so only for drags.

The check has to come before `m_previewSide` is computed, so that the device pixel ratio is read after the move. It also applies when the camera is already running, so the comment about a second show must mention the move. If the camera start then fails, the window is hidden again but keeps its new place, which is harmless because the old one was unreachable. A test should show the bubble, hide it, move the panel far outside every screen, show it again and expect the default place. A second case should expect a panel partly over a screen edge to keep its position.

@@ -17,6 +17,34 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether any part of the round picture lies on a connected screen. The margin left for the shadow
+// does not count: it gives the user nothing to see or to drag.
+bool onAnyScreen(const CameraBubbleWindow &panel)
+{
+    const QRect picture = CameraBubbleWindow::circle(panel.size()).translated(panel.pos()).toRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&picture](const QScreen *screen) { return screen->geometry().intersects(picture); });
+}
+
+// Moves the window to the default place on `screen`, or on the primary screen when that is null.
+void moveToDefaultPlace(CameraBubbleWindow &panel, QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The primary frame only serves to convert a saved origin, and none is given here.
+    panel.move(BubblePlacement::topLeft(std::nullopt, screen->geometry(), screen->availableGeometry(), QRect()));
+}
+
+} // namespace
 
 CameraBubble::CameraBubble(std::unique_ptr<CameraAccess> access, std::shared_ptr<PreferenceStore> store)
     : m_access(std::move(access)), m_store(std::move(store))
@@ -65,12 +93,16 @@
     const bool wasVisible = m_panel && m_panel->isVisible();
     if (!m_panel)
         createPanel(screen);
+    else if (!onAnyScreen(*m_panel))
+        // The screen it was left on is gone; there the user could neither see nor drag it.
+        moveToDefaultPlace(*m_panel, screen);
     // Preview side in device pixels, which deliver reads on the camera's thread.
     m_previewSide = int(CameraBubbleWindow::circle(m_panel->size()).width() * m_panel->devicePixelRatioF());
     m_panel->show();
     m_panel->raise();
     updateLeftOut();
-    // A second show while running only re-shows and raises the window.
+    // A second show while running only re-shows and raises the window, after bringing it back if it
+    // was off every screen.
     if (m_running)
         co_return;
     m_running = true;
